The tests for the program's calculation functions check much of the catalogue by sample. The round trip from code page 932 covers the description alone, although its comment speaks of every text. Only 統計 has its function names compared, and 全て is merely counted. Extend the tests so that all four texts of each program entry are checked for loss, every category is compared name by name, and each program name can be looked up. They should also show that the entries append equally to an empty catalogue, and that a refused formula leaves the caller's result untouched.

The weakest point is the round-trip check in the table test. Its comment says that every text converts back unchanged, but the only line under it converts m_description. The comparisons just above it, such as the one for m_argText, run the fixture cell through CStringFromUtf8 and compare the result with the entry. That shows that both sides hold the same code page 932 bytes, but not that the bytes still say what the fixture says.

The difference matters because the conversion replaces a character that code page 932 cannot hold with '?'. The program's own texts are UTF-8 literals, so they probably pass through the same conversion. Suppose an argument text were 開始〜終了 with U+301C, in the source and in the fixture alike. Both sides become 開始?終了, and the present m_argText comparison passes. With the new lines, CStringToUtf8 gives 開始?終了, the cell still holds U+301C, and the check fails as it should.

I therefore convert m_name, m_category, m_argText and m_description back and compare each with its cell. The byte comparisons stay, because they answer a different question: two different byte pairs can decode to the same character, and only the byte comparison would notice that. I also reword the comment so that it gives the reason for checking in both directions.

The list checks have a similar gap. For 統計 the test compares the five names, but for 全て it asks only for a count of 66. The other categories never have their functions listed in these lines. A fill that put the wrong 66 names under 全て would pass today, and so would one that mishandled a category other than 統計.

I could write out a literal list for each category, as is done for 統計. That would repeat the fixture's names in the source and would have to be kept in step with it. Instead, the new test asks the catalogue for its categories and gathers the expected names from the entries themselves, in catalogue order. For 統計 that must yield the same AVERAGE, MAXITEM, MINITEM, SUM and VARP that the literal check already fixes, so the two checks support each other. For 全て every entry is expected, which turns the count into a comparison of names.

Taking expectations from the entries is sound only because something else ties the entries to outside data. For the program's entries that is the table test, which compares indices 33 to 65 with the fixture. For the library's entries, the new list test shows only that the lists agree with the catalogue, and that is all it needs to show.

AddProgramCalcFunctions takes the catalogue as a parameter, yet the tests only ever hand it the process-wide one. Its header promises 33 entries in a fixed order, appended to whatever array is passed. ProgramEntries builds an empty CCalcFunctionArray and appends to that, and the new test expects entry i there to equal entry 33 + i of the full catalogue. It also expects the full catalogue to stay at 66, so an implementation that ignored its argument and wrote to the global array would be caught.

That separate catalogue is also the right place to test lookups. FindFunction and GetArgCount both answer with the first entry of a name. In the full catalogue, a library entry with the same name would answer in place of the program's, and I would have to check whether any such pair exists. With the program's entries alone the question does not arise. Should two of them share a name, the loop passes over the later one, because the contract promises only the first.

The two lookups treat case differently, and I want that pinned. GetArgCount folds its argument to upper case, so the test lowers each name with MakeLower and expects the entry's own count. FindFunction wants the name exactly as stored, so it gets m_name unchanged, and asking it for "left" must return an entry with an empty name. A name that nobody defines must give -1 from GetArgCount.

The evaluator test has a quieter hole. It starts value at 0, passes it to four calls that must return -3, and never looks at it again. CCalcEvaluator promises to write the result only on success. If Evaluate("len(1)", value) stored 0 and still returned -3, today's test would pass. Starting from 12.5 and comparing after the last call makes that mistake visible, since value would then be 0 instead of 12.5. One comparison is enough for all four calls, because none of them may touch the variable.

I considered running all 33 program names through the evaluator as well, but I leave that out. The expected code would rest on how the evaluator treats each name and argument count, which still has to be checked name by name, and the four existing formulas already express the intent. Comparing whole entries happens in two of the new tests, so a small ExpectSameEntry does it, with the entry's name in the trace so that a failure says which function differs.

The opening comment must change too, since it says that every test reads the catalogue through FullCatalogue, and that stops being true once ProgramEntries exists. The only new standard header is the one for std::set, which remembers the names already seen. No existing expectation is loosened: the 66 entries, the five 統計 names and the -3 results all stay. Nothing outside the tests has to move, because every call goes through functions that the included headers already declare.

@@ -2,13 +2,15 @@
  * Checks the entries AddProgramCalcFunctions appends to the process-wide function catalogue. Each
  * entry is compared with a row of a tab-separated fixture. The tests also fill the category and
  * function lists a dialog would show, and confirm that the evaluator recognises these names
- * without computing them. FullCatalogue appends the entries once, and every test reads the
- * catalogue through it. FakeList stands in for a list control and keeps its rows as UTF-8, so they
+ * without computing them. FullCatalogue appends the entries once to the process-wide catalogue;
+ * ProgramEntries appends them to an empty one, for the tests that need them without the
+ * library's. FakeList stands in for a list control and keeps its rows as UTF-8, so they
  * compare directly with string literals.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
     return catalogue;
 }
 
+// The program's entries alone, in a catalogue of their own.
+CCalcFunctionArray ProgramEntries() {
+    CCalcFunctionArray entries;
+    AddProgramCalcFunctions(entries);
+    return entries;
+}
+
+void ExpectSameEntry(const CCalcFunction& actual, const CCalcFunction& expected) {
+    SCOPED_TRACE(CStringToUtf8(expected.m_name));
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_category, expected.m_category);
+    EXPECT_EQ(actual.m_argCount, expected.m_argCount);
+    EXPECT_EQ(actual.m_argText, expected.m_argText);
+    EXPECT_EQ(actual.m_description, expected.m_description);
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream ss(line);
@@ -77,11 +95,24 @@
         EXPECT_EQ(entry.m_argCount, std::stoi(cells[2])) << line;
         EXPECT_EQ(entry.m_argText, CStringFromUtf8(cells[3])) << line;
         EXPECT_EQ(entry.m_description, CStringFromUtf8(cells[4])) << line;
-        // Every text converts back unchanged: nothing was lost to code page 932.
+        // Every text converts back unchanged. A character that code page 932 lacks would be '?' on
+        // both sides of the checks above, so only this direction shows the loss.
+        EXPECT_EQ(CStringToUtf8(entry.m_name), cells[0]);
+        EXPECT_EQ(CStringToUtf8(entry.m_category), cells[1]);
+        EXPECT_EQ(CStringToUtf8(entry.m_argText), cells[3]);
         EXPECT_EQ(CStringToUtf8(entry.m_description), cells[4]);
         ++index;
     }
     EXPECT_EQ(index, 66);
+}
+
+TEST(ProgramCalcFunctions, AnEmptyCatalogueGetsTheSameEntries) {
+    const CCalcFunctionArray& full = FullCatalogue();
+    const CCalcFunctionArray alone = ProgramEntries();
+    ASSERT_EQ(alone.GetSize(), 33);
+    // Only the array passed in grows.
+    ASSERT_EQ(full.GetSize(), 66);
+    for (int i = 0; i < alone.GetSize(); ++i) ExpectSameEntry(alone.GetFunctionAt(i), full.GetFunctionAt(33 + i));
 }
 
 TEST(ProgramCalcFunctions, CategoryListOfTheFullCatalogue) {
@@ -96,19 +127,55 @@
     EXPECT_EQ(list.GetCount(), 66);
 }
 
+TEST(ProgramCalcFunctions, EachCategoryListsItsEntriesInCatalogueOrder) {
+    const CCalcFunctionArray& catalogue = FullCatalogue();
+    FakeList categories;
+    catalogue.FillCategoryList(categories);
+    for (const std::string& category : categories.rows) {
+        std::vector<std::string> names;
+        for (int i = 0; i < catalogue.GetSize(); ++i) {
+            const CCalcFunction entry = catalogue.GetFunctionAt(i);
+            if (category == "全て" || CStringToUtf8(entry.m_category) == category)
+                names.push_back(CStringToUtf8(entry.m_name));
+        }
+        FakeList list;
+        catalogue.FillFunctionList(CStringFromUtf8(category), list);
+        EXPECT_EQ(list.rows, names) << category;
+    }
+}
+
 TEST(ProgramCalcFunctions, EvaluatorCountsThemButDoesNotComputeThem) {
     const CCalcFunctionArray& catalogue = FullCatalogue();
     // Name lookups ignore case: left and Index match catalogue entries with 2 and 0 arguments.
     EXPECT_EQ(catalogue.GetArgCount("left"), 2);
     EXPECT_EQ(catalogue.GetArgCount("Index"), 0);
     CCalcEvaluator eval;
-    double value = 0;
+    double value = 12.5;
     // Every one of these names gives the same -3, whatever its argument count, even the wrong
     // count in left(1).
     EXPECT_EQ(eval.Evaluate("left(1,2)", value), -3);
     EXPECT_EQ(eval.Evaluate("index", value), -3);
     EXPECT_EQ(eval.Evaluate("len(1)", value), -3);
     EXPECT_EQ(eval.Evaluate("left(1)", value), -3);
+    // The result is written only on success, so none of the four calls touched it.
+    EXPECT_EQ(value, 12.5);
+}
+
+TEST(ProgramCalcFunctions, LookupsFindEachNameOfTheProgram) {
+    const CCalcFunctionArray alone = ProgramEntries();
+    std::set<std::string> seen;
+    for (int i = 0; i < alone.GetSize(); ++i) {
+        const CCalcFunction entry = alone.GetFunctionAt(i);
+        // A lookup gives the first entry of a name, so a later one of the same name is passed over.
+        if (!seen.insert(CStringToUtf8(entry.m_name)).second) continue;
+        ExpectSameEntry(alone.FindFunction(entry.m_name), entry);
+        CString lower = entry.m_name;
+        lower.MakeLower();
+        EXPECT_EQ(alone.GetArgCount(lower), entry.m_argCount) << CStringToUtf8(lower);
+    }
+    // FindFunction, unlike GetArgCount, takes the name exactly as it is stored.
+    EXPECT_TRUE(alone.FindFunction("left").m_name.IsEmpty());
+    EXPECT_EQ(alone.GetArgCount("nosuchname"), -1);
 }
 
 }  // namespace
